The curves table gives figures without saying what they rest on. Hovering a figure shows a tip only when its curve was refused. A dash for a ray or for an empty scan row goes unexplained, as does a row still being counted, and nothing tells that a figure rests on a mere estimate of C. The headings have no tips either.

Hovering a figure should tell how it comes about and over which rotations it was counted, or why it is missing. Hovering a figure's heading should say what the column means. Refusal messages and the formula on a curve's name must stay as they are.

The tool tip branch of data knows two cases today. If the row has a problem, its text is returned in every column, and if the column is Name and the row holds a quadratic, the tip is the formula from CurveText. Everything else ends in an empty QVariant. A user who hovers a counted figure, a dash on a ray or the word "counting…" therefore gets no tip at all.

The dash is the sharper half of the problem. The figure cells return kNoFigure under one condition that joins three situations: no curve, a curve without a quadratic, and a refused curve. The cell cannot tell them apart, and only the refusal is explained on hover. A ray and an empty scan row look like failures, although neither is one.

The other half is the figures themselves. CountOver already works out more than the cells can hold: the range counted, the sum of 1 / ln f(r) that the expectation is made of, and how many digits of the constant are certain. All of it sits in the CurveTally that the row keeps. Nothing new has to be computed on the worker, so this is purely a matter of presentation.

I considered longer cell texts instead, but they would widen every row for information that is wanted now and then. A tool tip is the place the model already uses for a refusal's reason, so it is the natural one to extend. It also leaves the DisplayRole texts untouched, which matters to anything that reads the cells.

I build the tips in free functions in the unnamed namespace, because they need only a column and a tally and nothing of the model. FigureTip picks the text by column, and one small function per figure writes it. The branch in data is then left with deciding which situation the row is in. That decision does need the row, so it stays there.

The order of the tests matters. The problem still comes first and is still told in every column with its exact text. A missing curve comes next, also in every column, since such a row has nothing else to say. The Name column then gives the formula or, for a ray, no tip, as it does now. The Remove column has no figure, so it gets none either. After that come the ray, the row without a tally, and finally the figures.

The cell text and the tip now judge a row by the same conditions in two places. If someone adds another reason for a dash to the cell, the tip has to learn it too, or it would fall through to a wrong explanation. I put a sentence to that effect in the comment above the cell's condition, because that is where such a case would be added.

Take r^2 + 1 with the rotations set to 10. Its values are 1, 2, 5, 10, 17, 26, 37, 50, 65, 82 and 101, of which 5 of 11 are prime. Hovering the Primes cell gives an empty QVariant under the present code. With the new code it gives "45.5 % of the values over rotations 0..10 are prime", with the decimal sign of the user's locale. The range's end is 11, and RotationsText subtracts one to name the last rotation.

For the same curve the Expected cell has no tip today and will read "C times 4.4, the sum of 1 / ln f(r) for f(r) >= 2 over rotations 0..10". The bound belongs in the text because f(0) is 1, whose logarithm is 0, and the count leaves such values out of its sum. The sum does not depend on the constant, so I write it with the form of ExpectedText that takes no constant.

A ray is the second example. Its Ratio cell shows a dash, and hovering it gives nothing today. The new tip is "a ray is no quadratic curve, so it has no values to count". The empty scan row says instead that the main window's inputs describe no path. These two cases used to be indistinguishable from a refused curve without its message.

The constant needs care, since digits is 0 for an estimate while exact marks a true 0. I test exact first, so a curve that factors is never called an estimate. EstimateNote uses the same rule and appends a second line to the tips of the expectation and the ratio, both of which are worked out from C. The share of primes gets no such note, because it is a plain count over a plain count.

Two figures can be undefined even when a tally exists. An expectation of zero leaves the ratio without a value, and its tip says that no primes are expected. An empty range would make the share a division by zero, so PrimesTip checks for that before dividing. CountedRange probably never yields an empty range in practice, but the check costs one line.

The headings need a change of their own, since headerData rejects every role but DisplayRole. I split that guard, so that the vertical header is still refused first, ToolTipRole goes to HeaderTip, and the titles follow as before. HeaderTip returns a QVariant so that the Remove column stays truly empty. The header texts name no rotations on purpose: they would then change with the range and need a headerDataChanged signal.

A test should pin the refusal text and the formula unchanged, then one tip per situation: a ray, an empty scan row, a row before its count arrives, and a counted row such as r^2 + 1 over 0..10. It should set a fixed locale, as the numbers follow the user's. An exact zero such as r^2 should be checked for the absence of the estimate note. The header needs a check that figure columns have a tip, that Remove has none, and that the titles are the same.

@@ -19,6 +19,15 @@
 // negative. The table's entries carry no alpha, and fromRgb makes them opaque.
 QColor CurveColour(int index) {
   return QColor::fromRgb(kCurveColours[static_cast<std::size_t>(index) % std::size(kCurveColours)]);
+}
+
+// The rotations as the tool tips name them, "rotations 0..100": a range's end lies one past its
+// last rotation.
+QString RotationsText(RotationRange range) {
+  const QLocale locale;
+  return QStringLiteral("rotations %1..%2")
+      .arg(locale.toString(static_cast<qlonglong>(range.first)),
+           locale.toString(static_cast<qlonglong>(range.end - 1)));
 }
 
 // Runs on the worker, so it takes all it needs as arguments and touches nothing of the model. The
@@ -30,6 +39,86 @@
   tally.expectation =
       ExpectationOf(tally.constant.value, tally.count.inverseLogSum, tally.count.primes);
   return tally;
+}
+
+// Follows the tip of a figure worked out from a constant without a certain digit. An exact 0 is no
+// estimate.
+QString EstimateNote(const CurveConstant& constant) {
+  if (constant.exact || constant.digits > 0) return {};
+  return QStringLiteral("\nC is only an estimate here, and so is this figure");
+}
+
+QString PrimesTip(const CurveCount& count) {
+  // An empty range has no values to take a share of.
+  if (count.range.empty()) return QStringLiteral("there are no values in this range");
+  const double share =
+      100.0 * static_cast<double>(count.primes) / static_cast<double>(count.range.size());
+  return QStringLiteral("%1 % of the values over %2 are prime")
+      .arg(QLocale().toString(share, 'f', 1), RotationsText(count.range));
+}
+
+// The sum does not rest on the constant, so it is written without regard to the constant's digits.
+QString ExpectedTip(const CurveTally& tally) {
+  return QStringLiteral("C times %1, the sum of 1 / ln f(r) for f(r) >= 2 over %2")
+             .arg(ExpectedText(tally.count.inverseLogSum), RotationsText(tally.count.range)) +
+         EstimateNote(tally.constant);
+}
+
+QString RatioTip(const CurveTally& tally) {
+  if (!tally.expectation.ratio) {
+    return QStringLiteral("no primes are expected, so there is no ratio");
+  }
+  return QStringLiteral("%1 primes counted divided by %2 expected over %3")
+             .arg(QLocale().toString(static_cast<qlonglong>(tally.count.primes)),
+                  ExpectedText(tally.expectation.expected, tally.constant),
+                  RotationsText(tally.count.range)) +
+         EstimateNote(tally.constant);
+}
+
+QString ConstantTip(const CurveConstant& constant) {
+  if (constant.exact) {
+    return QStringLiteral(
+        "exactly 0: the curve factors over the whole numbers, or one prime divides every value");
+  }
+  if (constant.digits == 0) {
+    return QStringLiteral("an estimate: not even its first digit is certain");
+  }
+  return QStringLiteral("significant digits certain: %1").arg(constant.digits);
+}
+
+// How the figure in the column comes about; empty for a column without a figure.
+QString FigureTip(int column, const CurveTally& tally) {
+  switch (column) {
+    case CurveTableModel::Primes:
+      return PrimesTip(tally.count);
+    case CurveTableModel::Expected:
+      return ExpectedTip(tally);
+    case CurveTableModel::Ratio:
+      return RatioTip(tally);
+    case CurveTableModel::Constant:
+      return ConstantTip(tally.constant);
+    default:
+      return {};
+  }
+}
+
+// What the column means. It names no rotations, so it holds for any range.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case CurveTableModel::Name:
+      return QStringLiteral("a ticked curve is drawn over the picture in its colour");
+    case CurveTableModel::Primes:
+      return QStringLiteral("the primes among the curve's values, and how many values there are");
+    case CurveTableModel::Expected:
+      return QStringLiteral("the primes expected: C times the sum of 1 / ln f(r)");
+    case CurveTableModel::Ratio:
+      return QStringLiteral("the primes counted divided by the primes expected");
+    case CurveTableModel::Constant:
+      return QStringLiteral(
+          "how much richer in primes the values are than random numbers of their size");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -241,7 +330,8 @@
   }
   if (column == Remove) return {};
   // The problem is tested before the tally: a refused row has no tally either and would otherwise
-  // claim to be counting for good.
+  // claim to be counting for good. The tool tips in data explain each of these cases, so a case
+  // added here needs its text there.
   if (!row.curve || !row.curve->curve || row.problem) return kNoFigure;
   if (!row.tally) return QStringLiteral("counting\u2026");
   const QLocale locale;
@@ -274,13 +364,23 @@
       return index.column() == Name ? QVariant(row.shown ? Qt::Checked : Qt::Unchecked)
                                     : QVariant();
     case Qt::ToolTipRole:
-      // A problem is told in every column, as the figure cells show only the mark for no figure;
-      // the curve's formula appears on its name alone.
+      // A problem is told in every column, as the figure cells show only the mark for no figure,
+      // and so is a missing curve; the curve's formula appears on its name alone.
       if (row.problem) return *row.problem;
-      if (index.column() == Name && row.curve && row.curve->curve) {
+      if (!row.curve) return QStringLiteral("the main window's inputs describe no path");
+      if (index.column() == Name) {
+        if (!row.curve->curve) return {};
         return QString::fromStdString(CurveText(*row.curve->curve));
       }
-      return {};
+      if (index.column() == Remove) return {};
+      if (!row.curve->curve) {
+        return QStringLiteral("a ray is no quadratic curve, so it has no values to count");
+      }
+      if (!row.tally) {
+        return QStringLiteral("the primes over %1 are being counted")
+            .arg(RotationsText(CountedRange()));
+      }
+      return FigureTip(index.column(), *row.tally);
     case Qt::TextAlignmentRole:
       return index.column() == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -303,9 +403,11 @@
   return flags;
 }
 
-// Rows get no header, and the column for removing a curve has no title.
+// Rows get no header, and the column for removing a curve has neither a title nor a tool tip.
 QVariant CurveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Name:
       return QStringLiteral("Curve");
